zb2pack always stores IN's own file name in the container. A result file whose name is longer than 80 characters, or holds a colon or a backslash, therefore cannot be packed until the user renames or copies it. The same applies when the unpacked copy should simply have another name. Please let the user give the stored name on the command line as `--name NAME` before IN and OUT. An unusable NAME should be refused with a message that quotes it. The help and usage text should cover the option, and a plain IN and OUT call should behave as it does today.

The name that goes into the container has one source today: `info.file_name` is set from `base_name(in_path)`. Two checks follow. A size of `CH_FILE_NAME_SIZE` or more is refused as longer than 80 characters, and a name that `stored_name_accepted` rejects is refused as something that cannot be stored. Both refusals are right, because the header field holds at most 80 characters and a NUL, and `unpack_file` does not accept a name that the second check rejects. What is missing is a way to proceed after one of them, since the user can only rename or copy the input file first.

The need is wider than those refusals. The stored name decides what the unpacked copy is called, and `unpack_file` replaces a file of that name in the current folder. Someone who packs a working file called `tmp.DR2` may well want the copy to appear under a more useful name. The tool has all it needs for this, because `CompressedInfo` carries the name as a plain string that is independent of the path being read.

I add an optional `--name NAME` in front of the two paths. The code itself suggests an alternative, which is to shorten a long name or replace the forbidden characters automatically. I reject that because two different inputs could then end up with the same stored name, and the user would not learn which name was chosen. An explicit name keeps the decision with the user and leaves the existing refusals in place when no name is given.

The argument check is where compatibility matters. Today any call with `argc` equal to 3 that gets as far as this check is taken as IN and OUT, even if IN is literally called `--name`. I therefore recognise the option only when `argc` is 5 and `argv[1]` is `--name`, a count that the present check answers with the usage text and exit code 2. A call with two arguments keeps its meaning, so no call that packs a file today is read differently. The cost is that `zb2pack --name A.DR2`, where the user forgot the rest, is treated as a request to pack a file called `--name`, and it most likely fails because that file cannot be read.

The parsing goes into a small `parse_args` that fills a `PackArgs` with the two paths and a `name` that stays null when the option is absent. Using a null pointer rather than an empty string matters here. `--name ""` is a name the user did give, and it has to be refused instead of silently falling back to IN's file name. `stored_name_accepted` is documented as true for the names that `unpack_file` accepts, and an empty name is among those it refuses, so the existing check covers this case.

Take an input `/data/run:3.DR2` and an output `/data/run3.ZB2`. Under the present code `base_name` gives `run:3.DR2`, and the colon leads to the message that the name of `/data/run:3.DR2` cannot be stored. With `--name RUN3.DR2` in front, `argc` is 5, `first` becomes 3, and the paths are taken from `argv[3]` and `argv[4]`. The stored name is then `RUN3.DR2`, which passes both checks, and IN's own name is not examined at all.

The messages need some care, because "the name of" followed by the input path would blame the wrong thing when NAME is at fault. `name_subject` returns the name in quotes when it was given, and otherwise the wording used today. The list of forbidden characters differs as well. A name cut from a path after its last slash cannot contain a slash, so the present text mentions only the colon and the backslash. A given NAME such as `out/RUN3.DR2` can contain one, so its message lists the slash too. That call ends with exit code 1, in line with the documented code for a name that cannot be stored.

Only the name changes with the option. The stamp is still described as IN's last-write time, and I see no reason to let `--name` influence it. The opening comment, the usage line and the help text all describe the calling form, so they have to mention the option. The comment's exit code sentence speaks of "its name", meaning IN's, and has to cover a given name as well.

A test should pack a file whose own name holds a colon with `--name RUN3.DR2`, then read the header with `compressed_header_read` and expect that name. Unpacking the result should give the input's bytes back. At the boundary, a NAME of 80 characters is accepted and one of 81 is refused with exit code 1.

The refusals worth pinning down are an empty NAME, `..`, and a NAME with a slash, each with exit code 1 and no OUT created. Three arguments, or four whose first is something other than `--name`, should still give the usage text and exit code 2, unless the first is one of the help or version options. A plain two-path call should store IN's file name as before, and its two refusal messages should keep their exact wording.

@@ -1,13 +1,14 @@
 // zb2pack: packs a result file into a compressed result file.
 //
-// usage: zb2pack IN.DR2 OUT.ZB2, or zb2pack --help | --version
+// usage: zb2pack [--name NAME] IN.DR2 OUT.ZB2, or zb2pack --help | --version
 //
-// Writes OUT as a container whose stored name is IN's file name (at most 80 characters, with no
-// colon or backslash) and whose stamp is IN's last-write time as MS-DOS time and date words in
-// local time, followed by IN's bytes as an LZW code stream that the report maker unpacks back to
-// the same bytes. OUT must not exist: an existing file is never replaced.
+// Writes OUT as a container whose stored name is NAME, or IN's file name without --name (at most
+// 80 characters, with no colon, slash or backslash), and whose stamp is IN's last-write time as
+// MS-DOS time and date words in local time, followed by IN's bytes as an LZW code stream that the
+// report maker unpacks back to the same bytes. OUT must not exist: an existing file is never
+// replaced.
 //
-// Exit codes: 0 done; 1 IN cannot be read, its name cannot be stored, OUT exists or cannot be
+// Exit codes: 0 done; 1 IN cannot be read, the name cannot be stored, OUT exists or cannot be
 // written (a partly written OUT is removed); 2 wrong arguments.
 
 #include "platform/file.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-const char USAGE[] = "usage: zb2pack IN.DR2 OUT.ZB2\n";
-const char HELP[] = "usage: zb2pack IN.DR2 OUT.ZB2\n"
+const char USAGE[] = "usage: zb2pack [--name NAME] IN.DR2 OUT.ZB2\n";
+const char HELP[] = "usage: zb2pack [--name NAME] IN.DR2 OUT.ZB2\n"
                     "Packs the result file IN into the compressed result file OUT, which must not\n"
                     "exist. A file named like an option is given with its folder: ./--help.\n"
                     "\n"
+                    "  --name NAME store NAME as the file name in OUT, in place of IN's own; at\n"
+                    "              most 80 characters, without ':', '/' or '\\'\n"
                     "  -h, --help  print this help and exit\n"
                     "  --version   print the program's name and version and exit\n"
                     "\n"
@@ -43,6 +46,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a message speaks of the name to store: `given` itself, or IN's name when `given` is null.
+std::string name_subject(const char* given, const char* in_path) {
+    if (given) return "the name '" + std::string(given) + "'";
+    return "the name of " + std::string(in_path);
+}
+
 bool read_all(const char* path, std::vector<uint8_t>& bytes, int* err) {
     int fd = file_open_read(path);
     if (fd < 0) {
@@ -53,6 +62,27 @@
     while (size_t got = file_read(fd, buf.data(), buf.size()))
         bytes.insert(bytes.end(), buf.begin(), buf.begin() + got);
     file_close(fd);
+    return true;
+}
+
+// The arguments of a packing run; `name` is null without --name.
+struct PackArgs {
+    const char* in_path = nullptr;
+    const char* out_path = nullptr;
+    const char* name = nullptr;
+};
+
+// Reads "[--name NAME] IN OUT"; false for anything else. Two arguments are always IN and OUT,
+// even when the first is "--name".
+bool parse_args(int argc, char** argv, PackArgs* args) {
+    int first = 1;
+    if (argc == 5 && !std::strcmp(argv[1], "--name")) {
+        args->name = argv[2];
+        first = 3;
+    }
+    if (argc - first != 2) return false;
+    args->in_path = argv[first];
+    args->out_path = argv[first + 1];
     return true;
 }
 
@@ -67,21 +97,22 @@
         std::fputs("zb2pack " DRAVIK_VERSION "\n", stdout);
         return 0;
     }
-    if (argc != 3) {
+    PackArgs args;
+    if (!parse_args(argc, argv, &args)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const char* in_path = argv[1];
-    const char* out_path = argv[2];
+    const char* in_path = args.in_path;
+    const char* out_path = args.out_path;
 
     CompressedInfo info;
-    info.file_name = base_name(in_path);
+    info.file_name = args.name ? args.name : base_name(in_path);
     if (info.file_name.size() >= CH_FILE_NAME_SIZE)
-        return fail("the name of " + std::string(in_path) + " is longer than 80 characters");
+        return fail(name_subject(args.name, in_path) + " is longer than 80 characters");
     if (!stored_name_accepted(info.file_name))
-        return fail("the name of " + std::string(in_path) +
-                    " cannot be stored: it must be a "
-                    "file name without ':' or '\\'");
+        return fail(name_subject(args.name, in_path) +
+                    " cannot be stored: it must be a file name without " +
+                    (args.name ? "':', '/' or '\\'" : "':' or '\\'"));
 
     std::vector<uint8_t> plain;
     int err = 0;
